listing_bench only prints its figures. To judge whether a change made the window slower, someone has to keep the terminal output of an older run and work out the differences by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`, showing for each page the earlier and the present window time, ratio* and stall. Figures from folders of different sizes must not be compared, and a run without usable times must not be saved. Without the two options the output stays as it is.

The benchmark opens a page of a large folder in the window, replays the same calls with curl and prints one line per page. The figures live in local variables of the page loop, namely `bestWindow`, `bestCurl`, `bestCurlRequests` and `worstStall`, and they are gone once the `printf` at the end of the loop has run. Nothing in the program can look at two runs together.

That is a gap for this particular tool. A single ratio says how far the window is from curl today, but the question after a change to the listing code is whether the ratio moved. At present the answer takes two terminal outputs side by side and a pocket calculator.

I want two independent options. `--save FILE` writes the figures of the run, and `--compare FILE` reads an earlier file and prints a second table under the usual one. Keeping them separate means a reference can be written once and compared against many times. The existing option loop already takes a name followed by a value, so both fit there as two more branches.

The figures first need a form that outlives the loop. I put them into a `PageResult` with the same units as today, seconds for the times and nanoseconds for the stall, and with the same starting values, the largest double and zero. The page loop fills one `PageResult` per page and appends it to a `RunResults`, which also carries the file count and the number of rounds. Because units and starting values stay, the existing table prints the same numbers from the new members.

For the file I choose JSON. The program already uses `QJsonArray` and `QJsonObject` for the request log, so only `QJsonDocument` is new on that side. A CSV of the printed table would be tempting, but its columns are rounded to one or two decimals, and the run's file count and rounds would need a place of their own. In JSON the times are stored in milliseconds under keys that say so, since people will also open the file.

I store the raw times and not the ratios. Both ratios follow from the window time and the two curl times, so storing them as well would only allow the file to contradict itself. `ratio()` and `requestRatio()` compute them wherever they are printed, and the main table uses the same two functions.

The comparison shows the window time and ratio*, each with its change in percent, and the stall as a plain pair. The window time alone depends on how busy or fast the machine is. Ratio* divides it by curl's request times from the same run, so it is probably the steadier of the two. Take an earlier run with 70 ms for the window and 35 ms for curl's requests, and a present run with 84 ms and 40 ms. Today the second run prints 84.0 and a ratio* of 2.10, and nothing relates them to the first run. With the comparison, the window goes from 70.0 to 84.0, which is +20.0%, while ratio* goes from 2.00 to 2.10, which is +5.0%. Most of the slowdown is then shared by curl.

The stall gets no percentage. It is the worst gap over all rounds rather than a best value, so a single hiccup can double it, and a percentage would make it look more precise than it is. Two numbers next to each other are enough.

Some runs yield no meaningful time. If curl cannot be started, the sum of its request times is probably zero, and a division by it gives infinity. With `--rounds 0` the times keep their starting value, the largest double. `isUsable()` rejects both cases by asking for every time to be above zero and below that maximum. `saveResults` then refuses the whole run and names the page, because a reference file holding such numbers would spoil every later comparison. `loadResults` applies the same test, so a file whose times were made unusable by damage or by a hand edit is refused too. In the comparison table, a page whose present times are unusable, or which the earlier file does not have, gets a line saying that there is nothing to compare.

The file count must match. With the default of 10000 files the last page is far from the first, whereas with 1000 files the server has a much smaller folder to page through, so a difference between two such runs says nothing about the window. I treat that as an error that names both counts. A different number of rounds is milder, since a best time merely tends to drop with more rounds. I therefore allow it and print both numbers above the table.

The earlier file is read and checked right after the options, before `DevServerFixture` starts. Setting up the server and its files is probably the slow part of the program, and nobody should sit through it to learn that a path was mistyped. Reading early has a second benefit: the same file can be given to both options, because the old figures are in memory before the new ones replace them.

Saving happens last, after both tables are printed, so a path that cannot be written costs the file but not the figures on the screen. I write through `QSaveFile`, which replaces the target only on `commit()`. A failed write therefore leaves an earlier reference intact, which matters when that same file was the one being compared. A failure to save or to load prints a line starting with `listing_bench:` to stderr and returns 1, as the other failures in `main` do.

I considered returning a failing exit code when a page got slower than some threshold, which would make the benchmark a gate. I decide against it. Wall times on a shared machine vary, no threshold suggests itself from the program, and a gate that fails at random soon gets ignored. A completed comparison returns 0, and the judgement stays with the reader.

A check of this should save a small run, for instance with `--files 200 --rounds 1`, and compare a second run against that file. It should find both pages in the second table and exit code 0. Comparing the same file with `--files 300` should end with code 1 and name 200 and 300, and a missing file or one without pages should also give 1 before the server starts. With `--rounds 0 --save` no file should appear. Finally, a run without either option should print just the lines it prints today.

@@ -3,11 +3,16 @@
 // server. Also watches the event loop while the window lists: a 5 ms timer
 // records the longest gap between its ticks.
 //
-//     listing_bench [--files N] [--rounds R]
+//     listing_bench [--files N] [--rounds R] [--save FILE] [--compare FILE]
 //
 // Prints one line per page: the window's best time, curl's best time (the
 // whole curl process, and the sum of curl's own request times), their
 // ratios and the longest event-loop stall.
+//
+// --save keeps these figures in a JSON file. --compare reads such a file of
+// an earlier run with the same number of files and prints, per page, the
+// earlier and the present figures next to each other. Both may name the same
+// file: it is read before the run and replaced after it.
 #include "devserverfixture.h"
 
 #include "api/vizozazsession.h"
@@ -21,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +47,36 @@
     QString path;
     QString query;
     QString body;
+};
+
+// The figures of one page: the best times in seconds and the longest stall
+// in nanoseconds.
+struct PageResult
+{
+    QString name;
+    double window = std::numeric_limits<double>::max();
+    double curl = std::numeric_limits<double>::max(); // the whole process
+    double curlRequests = std::numeric_limits<double>::max(); // its request times
+    qint64 stall = 0;
+
+    double ratio() const { return window / curl; }
+    double requestRatio() const { return window / curlRequests; }
+    // False when a time was never taken or is zero (curl did not run).
+    bool isUsable() const
+    {
+        const auto taken = [](double seconds) {
+            return seconds > 0 && seconds < std::numeric_limits<double>::max();
+        };
+        return taken(window) && taken(curl) && taken(curlRequests);
+    }
+};
+
+// One run of the benchmark, as --save writes it.
+struct RunResults
+{
+    int files = 0;
+    int rounds = 0;
+    QList<PageResult> pages;
 };
 
 // The longest gap between ticks of a 5 ms timer while `work` runs.
@@ -130,6 +167,94 @@
     return wall;
 }
 
+// Writes `results` to `path`; a run with an unusable page is not written.
+bool saveResults(const QString &path, const RunResults &results, QString *error)
+{
+    QJsonArray pages;
+    for (const PageResult &page : results.pages) {
+        if (!page.isUsable()) {
+            *error = QStringLiteral("no usable times for %1").arg(page.name);
+            return false;
+        }
+        QJsonObject entry;
+        entry.insert(QLatin1String("name"), page.name);
+        entry.insert(QLatin1String("windowMs"), page.window * 1e3);
+        entry.insert(QLatin1String("curlMs"), page.curl * 1e3);
+        entry.insert(QLatin1String("curlRequestsMs"), page.curlRequests * 1e3);
+        entry.insert(QLatin1String("stallMs"), page.stall / 1e6);
+        pages.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("files"), results.files);
+    root.insert(QLatin1String("rounds"), results.rounds);
+    root.insert(QLatin1String("pages"), pages);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveResults() wrote.
+bool loadResults(const QString &path, RunResults *results, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    results->files = root.value(QLatin1String("files")).toInt();
+    results->rounds = root.value(QLatin1String("rounds")).toInt();
+    const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
+    for (const QJsonValue &value : pages) {
+        const QJsonObject entry = value.toObject();
+        PageResult page;
+        page.name = entry.value(QLatin1String("name")).toString();
+        page.window = entry.value(QLatin1String("windowMs")).toDouble() / 1e3;
+        page.curl = entry.value(QLatin1String("curlMs")).toDouble() / 1e3;
+        page.curlRequests = entry.value(QLatin1String("curlRequestsMs")).toDouble() / 1e3;
+        page.stall = qint64(entry.value(QLatin1String("stallMs")).toDouble() * 1e6);
+        if (!page.isUsable()) {
+            *error = QStringLiteral("no usable times for %1").arg(page.name);
+            return false;
+        }
+        results->pages.append(page);
+    }
+    if (results->pages.isEmpty()) {
+        *error = QStringLiteral("holds no results of this benchmark");
+        return false;
+    }
+    return true;
+}
+
+// The second table: each figure of the earlier run, then the present one.
+void printComparison(const RunResults &before, const RunResults &now)
+{
+    std::printf("\nearlier run (%d rounds), then this one (%d rounds)\n", before.rounds,
+        now.rounds);
+    std::printf("%-10s %12s %12s %9s %8s %8s %9s %10s %10s\n", "page", "window ms", "now",
+        "change", "ratio*", "now", "change", "stall ms", "now");
+    for (const PageResult &page : now.pages) {
+        const PageResult *earlier = nullptr;
+        for (const PageResult &candidate : before.pages) {
+            if (candidate.name == page.name)
+                earlier = &candidate;
+        }
+        if (!earlier || !page.isUsable()) {
+            std::printf("%-10s nothing to compare\n", qPrintable(page.name));
+            continue;
+        }
+        std::printf("%-10s %12.1f %12.1f %+8.1f%% %8.2f %8.2f %+8.1f%% %10.1f %10.1f\n",
+            qPrintable(page.name), earlier->window * 1e3, page.window * 1e3,
+            (page.window / earlier->window - 1) * 100, earlier->requestRatio(),
+            page.requestRatio(), (page.requestRatio() / earlier->requestRatio() - 1) * 100,
+            earlier->stall / 1e6, page.stall / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,12 +270,34 @@
 
     int fileCount = 10000;
     int rounds = 5;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--files"))
             fileCount = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--save"))
+            savePath = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--compare"))
+            comparePath = args.at(i + 1);
+    }
+
+    // Read first: a bad file should not cost a whole run.
+    RunResults earlier;
+    QString error;
+    if (!comparePath.isEmpty()) {
+        if (!loadResults(comparePath, &earlier, &error)) {
+            std::fprintf(stderr, "listing_bench: %s: %s\n", qPrintable(comparePath),
+                qPrintable(error));
+            return 1;
+        }
+        if (earlier.files != fileCount) {
+            std::fprintf(stderr, "listing_bench: %s: saved with %d files, this run has %d\n",
+                qPrintable(comparePath), earlier.files, fileCount);
+            return 1;
+        }
     }
 
     DevServerFixture server;
@@ -198,14 +345,15 @@
         {"last page", [&] { window.filePage()->selectPageNumberAction(lastPage); }},
     };
 
+    RunResults results;
+    results.files = fileCount;
+    results.rounds = rounds;
     StallWatch watch;
     std::printf("%-10s %12s %12s %14s %8s %8s %10s\n", "page", "window ms", "curl ms",
         "curl req ms", "ratio", "ratio*", "stall ms");
     for (const Page &page : pages) {
-        double bestWindow = std::numeric_limits<double>::max();
-        double bestCurl = std::numeric_limits<double>::max();
-        double bestCurlRequests = std::numeric_limits<double>::max();
-        qint64 worstStall = 0;
+        PageResult result;
+        result.name = QString::fromLatin1(page.name);
         for (int round = 0; round < rounds; ++round) {
             // Same starting point every round: the folder's first page.
             window.filePage()->openFolder(folder);
@@ -216,18 +364,27 @@
                 clock.start();
                 page.open();
             });
-            bestWindow = std::min(bestWindow, clock.nsecsElapsed() / 1e9);
-            worstStall = std::max(worstStall, stall);
+            result.window = std::min(result.window, clock.nsecsElapsed() / 1e9);
+            result.stall = std::max(result.stall, stall);
             const QList<Call> calls = callsOf(server.requests());
 
             double requests = 0;
-            bestCurl = std::min(bestCurl, runCurl(server.serverAddress(), cookie, calls, &requests));
-            bestCurlRequests = std::min(bestCurlRequests, requests);
-        }
-        std::printf("%-10s %12.1f %12.1f %14.1f %8.2f %8.2f %10.1f\n", page.name, bestWindow * 1e3,
-            bestCurl * 1e3, bestCurlRequests * 1e3, bestWindow / bestCurl,
-            bestWindow / bestCurlRequests, worstStall / 1e6);
+            result.curl = std::min(
+                result.curl, runCurl(server.serverAddress(), cookie, calls, &requests));
+            result.curlRequests = std::min(result.curlRequests, requests);
+        }
+        std::printf("%-10s %12.1f %12.1f %14.1f %8.2f %8.2f %10.1f\n", page.name,
+            result.window * 1e3, result.curl * 1e3, result.curlRequests * 1e3, result.ratio(),
+            result.requestRatio(), result.stall / 1e6);
+        results.pages.append(result);
     }
     std::printf("ratio = window / curl process; ratio* = window / curl's own request times\n");
+    if (!comparePath.isEmpty())
+        printComparison(earlier, results);
+    if (!savePath.isEmpty() && !saveResults(savePath, results, &error)) {
+        std::fprintf(stderr, "listing_bench: %s not saved: %s\n", qPrintable(savePath),
+            qPrintable(error));
+        return 1;
+    }
     return 0;
 }
